The consent tests cover what happens after the game is started again with a single case: the player consents, and the next start finds the answer. No case covers a start that follows a form left open without an answer, an answer changed during a later start, or a start outside the consent region between two starts inside it. An answer that is lost, or asked for again without need, is what a player would notice. Please cover these three cases, with an answer given in a later start reaching the file as in the first, and keep the existing check.

The only case about a second start is TheNextStartFindsTheAnswer. It answers the form with "Consent", closes the fixture's store, and builds a second SqlitePreferencesStore, a HouseAdHost and a HouseAdsSdk as local variables. After an update it expects ConsentStatus::Obtained. That is a good check, but it is all the file says about restarts, and the second start only ever reads the answer.

The reason it can only read lies in the fixture. The constructor registers an end-of-frame callback that commits the member named store, and it does so only when that member is not null. The test resets the member and keeps the second store in the local nextStore, which the callback does not know. From that moment no frame commits anything, so an answer given in the second start would wait in memory while the test looks at the file.

A concrete sequence shows it. The player consents, so the row holds 1. The second start opens the privacy options and the player clicks "Do not consent". With the present arrangement the callback finds null at the end of that frame, and StoredAnswer, which reads through a connection of its own, still gives 1. A test written that way would fail although the consent module has done nothing wrong.

I could have such a test call CommitFrame on its local store by hand. That would make it pass, but it would also make the later start behave differently from the first, where the commit comes at the end of every frame without being asked for. It would also repeat the same block of setup in every restart case. I prefer to give the fixture one way to restart and let the callback serve whichever store is open.

So Restart closes the store, builds the next host and SDK, opens a new store on the same file and puts it into the same member. The callback reads the member at every frame, so it commits the new store without further work. In the sequence above, the click is followed by a commit in the same frame, and StoredAnswer gives 0.

The order inside Restart matters. The old store has to close before another opens the same file, which the present test already takes care of, and the new SDK's consent table has to be attached before the update, so that the stored answer is known when the status is asked for. Restart returns the new start's ConsentInformation, because that is the only part of it the cases talk to.

With this, the null check in the callback loses its purpose. Its comment explains it by a test that closes the store and goes on running frames, and no test does that any more. The member is empty only inside Restart and in the destructor, and neither of them runs a frame. I drop the check and rewrite the comment, since a check with an outdated reason would mislead the next reader.

The host and SDK of a later start need an owner. A test may restart twice, and the world goes on running frames after the second restart. A host steps at the end of every frame of its world, so it has probably left a listener there. HouseAdHost seems prepared for dying before its world, but I do not want these cases to depend on that. Each later start is therefore kept in laterStarts until the test ends, as the base fixture keeps its own host and SDK.

A form that is still open needs separate care, because the world survives the restart while a real game's screen would not. Restart looks for the root "ConsentView" and removes it at once. Otherwise the old form would stay on screen, and a click by path could land on the first start's button. The new start would probably also refuse to show its own form, since only one may be open at a time.

The first new case uses exactly this. The form is shown and nobody answers it, then the game starts again. The status has to be Required and StoredAnswer has to give -1, since no answer was ever given. The case then answers "Do not consent" in the new start and expects Obtained and 0. That last part also pins down that a later start writes to the file, and not only reads from it.

The second new case starts from a consent, so the row is 1. The second start shows the privacy options, and the row must still be 1 while that form is open. After the refusal the callback must have run once without an error, which the counter shows as 1, and the row must be 0. A third start then finds Obtained and leaves the 0 alone. The status does not tell a refusal from a consent, so the stored value is what proves the replacement.

The third new case puts a start outside the region between two inside it, as a player who travels would see it. HouseConsent documents that no form exists elsewhere, so I expect a null form and IsConsentFormAvailable to be false. I check that the refusal is still stored as 0 during that start, and that the next start inside the region reports Obtained. I leave the status outside the region to the case that already covers it without a stored answer.

Loading the form, showing it and clicking a button comes up in all of these cases, so a small helper does it. It asserts that a form was loaded, which the present restart test does not do: there, a null pointer would be dereferenced. It also checks that the button was found, whereas today the result of Click is ignored in that test. The existing expectation of Obtained stays, and I add that the stored value is still 1 after the second start.

All of this stays within the test code, and the expected results follow from the module's documented behaviour and from what the first start already shows. The detail to watch is lifetime. The destructor body closes the store before it deletes the file, and laterStarts is a member of the derived fixture, so its hosts go before the base fixture's world does. That is the order in which the local host and SDK are destroyed today.

@@ -1,5 +1,6 @@
 // The house network's consent module: required in the consent region until the
-// player answers on the form, the answer kept in its own table of the game's file.
+// player answers on the form, the answer kept in its own table of the game's file
+// and found there by the starts that follow.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -52,16 +53,43 @@
  protected:
   ConsentInRegion() : HouseAdsTest(Region(true)) {
     store->Attach(sdk.ConsentTable());
-    // The callback belongs to the base fixture's world, which outlives this class's members, and
-    // one test closes the store midway and goes on running frames. Hence the check for null.
-    world.OnEndOfFrame([this] {
-      if (store) store->CommitFrame();
-    });
+    // Restart puts another store into the member, so the callback reads the member at every frame.
+    // No frame runs while it is empty.
+    world.OnEndOfFrame([this] { store->CommitFrame(); });
   }
   // The store lets go of the file before the file is deleted.
   ~ConsentInRegion() override {
     store.reset();
     std::filesystem::remove(file);
+  }
+
+  // What a later start of the game makes anew; the world and the file stay.
+  struct LaterStart {
+    LaterStart(World& world, const HouseAdSettings& settings) : host(world, settings, nullptr), sdk(host) {}
+    HouseAdHost host;
+    HouseAdsSdk sdk;
+  };
+
+  // Ends the current start and begins another on the same file; the new start's consent module.
+  ConsentInformation& Restart(bool eea = true) {
+    // The old store closes before another opens the same file.
+    store.reset();
+    // A form that is still open goes with the start that showed it.
+    if (Node* open = world.Find("ConsentView")) world.DestroyImmediate(open);
+    laterStarts.push_back(std::make_unique<LaterStart>(world, Region(eea)));
+    HouseAdsSdk& next = laterStarts.back()->sdk;
+    store = std::make_unique<SqlitePreferencesStore>(file);
+    store->Attach(next.ConsentTable());
+    return next.Consent();
+  }
+
+  // Loads the form, shows it and clicks the named button.
+  void Answer(ConsentInformation& consent, const std::string& button) {
+    auto form = UpdateAndLoad(consent);
+    ASSERT_TRUE(form);
+    form->Show([](std::optional<FormError>) {});
+    Frames(1);
+    EXPECT_TRUE(Click("ConsentView/Box/" + button));
   }
 
   // Update, then load the form; the loaded form or null.
@@ -80,6 +108,9 @@
   // declaration.
   std::filesystem::path file = FreshFile();
   std::unique_ptr<SqlitePreferencesStore> store = std::make_unique<SqlitePreferencesStore>(file);
+  // Kept until the test ends, like the base fixture's own host and SDK, because the world they
+  // were made in goes on running frames.
+  std::vector<std::unique_ptr<LaterStart>> laterStarts;
 };
 
 TEST_F(ConsentInRegion, IsRequiredUntilAnsweredAndTheAnswerIsKeptInItsOwnTable) {
@@ -115,21 +146,48 @@
 }
 
 TEST_F(ConsentInRegion, TheNextStartFindsTheAnswer) {
+  Answer(sdk.Consent(), "Consent");
+  ConsentInformation& next = Restart();
+  UpdateAndLoad(next);
+  // No form was shown in this second run, so the status can only come from the stored answer.
+  EXPECT_EQ(next.GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(StoredAnswer(file), 1);
+}
+
+TEST_F(ConsentInRegion, AFormLeftOpenIsAskedAgainAtTheNextStart) {
   auto form = UpdateAndLoad(sdk.Consent());
+  ASSERT_TRUE(form);
   form->Show([](std::optional<FormError>) {});
   Frames(1);
-  Click("ConsentView/Box/Consent");
-
-  // The first run ends here: its store closes before another opens the same file, and the
-  // fixture's end-of-frame callback finds null from now on.
-  store.reset();
-  SqlitePreferencesStore nextStore(file);
-  HouseAdHost nextHost(world, Region(true), nullptr);
-  HouseAdsSdk next(nextHost);
-  nextStore.Attach(next.ConsentTable());
-  UpdateAndLoad(next.Consent());
-  // No form was shown in this second run, so the status can only come from the stored answer.
-  EXPECT_EQ(next.Consent().GetConsentStatus(), ConsentStatus::Obtained);
+  ASSERT_TRUE(Active("ConsentView/Box/Consent"));
+
+  ConsentInformation& next = Restart();
+  UpdateAndLoad(next);
+  EXPECT_EQ(next.GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_EQ(StoredAnswer(file), -1);
+  // An answer given in a later start reaches the file as one given in the first does.
+  Answer(next, "Do not consent");
+  EXPECT_EQ(next.GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(StoredAnswer(file), 0);
+}
+
+TEST_F(ConsentInRegion, AnAnswerReplacedInALaterStartIsTheOneKept) {
+  Answer(sdk.Consent(), "Consent");
+  ConsentInformation& second = Restart();
+  UpdateAndLoad(second);
+  int dismissed = 0;
+  second.ShowPrivacyOptionsForm([&](std::optional<FormError> error) { dismissed += error ? 100 : 1; });
+  Frames(1);
+  // The old answer holds until the player picks again.
+  EXPECT_EQ(StoredAnswer(file), 1);
+  EXPECT_TRUE(Click("ConsentView/Box/Do not consent"));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(StoredAnswer(file), 0);
+
+  ConsentInformation& third = Restart();
+  UpdateAndLoad(third);
+  EXPECT_EQ(third.GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(StoredAnswer(file), 0);
 }
 
 TEST_F(ConsentInRegion, TheFormTakesEveryTouchAndOnlyOneIsShownAtATime) {
@@ -172,6 +230,19 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"GameView", "BannerView", "ConsentView", "AdView"}));
 }
 
+TEST_F(ConsentInRegion, AStartOutsideTheRegionLeavesTheAnswerForTheNextOneInside) {
+  Answer(sdk.Consent(), "Do not consent");
+  ConsentInformation& outside = Restart(false);
+  EXPECT_FALSE(UpdateAndLoad(outside));
+  EXPECT_FALSE(outside.IsConsentFormAvailable());
+  EXPECT_EQ(StoredAnswer(file), 0);
+
+  ConsentInformation& inside = Restart();
+  UpdateAndLoad(inside);
+  EXPECT_EQ(inside.GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(StoredAnswer(file), 0);
+}
+
 TEST_F(HouseAdsTest, OutsideTheRegionConsentIsNotRequiredAndNoFormExists) {
   ConsentInformation& consent = sdk.Consent();
   consent.Update({}, [](std::optional<FormError>) {});
